When the libgit2 support code goes on without something or words a failure anew, it leaves no trace. A refused library or heap option, an unreadable core.ignorecase, ignore rules that cannot be read from the plain configuration, a filter driver's failure set aside, a cancel that reaches no operation, and libgit2's original message for a failed open all vanish. Make these visible through Qt's logging under one category, zorvik.git.support, with routine decisions silent by default. Also say which libgit2 is running. Results, exceptions and the texts users see must stay as they are.

The support code takes several decisions on the caller's behalf, and it says nothing about them. Where libgit2 returns an error that the engine can live without, the present lines call git_error_clear and return. That is right for the operation, but the only record of what went wrong is erased at that moment. Anyone who later wonders why a repository treats names differently has nothing to start from.

The clearest case is matchNamesByteForByte. It gives up when git_repository_config fails and again when git_config_get_bool fails, and both paths clear the error and return. The comment there says that libgit2 will report the problem where it reads the value itself, which is a reasonable division of work. Still, that later report does not say that the byte-for-byte treatment of names was left out because of it.

Take a repository at /work/repo/ whose core.ignorecase is set to "perhaps". Today git_config_get_bool returns a negative code, the error is cleared and the function returns without a word. With the new lines the function returns at the same point, but first writes a warning that reading core.ignorecase failed in /work/repo/ and is passed over, with the code, the error class and libgit2's message.

A missing core.ignorecase is different, because it is an ordinary state of a repository and no failure. I therefore keep two helpers: passOver always warns, while passOverSetting clears the error silently when the code is GIT_ENOTFOUND and hands anything else to passOver. I do not put that exception into passOver itself, because ignoreRulesView also uses passOver for a second open of the same repository, and there "not found" would be a real surprise.

The successful path of matchNamesByteForByte deserves a trace too. The present condition folds three situations into one early return: the setting is false, the file system folds case, or namesKeepCase cannot tell. I split it so that a false setting still returns at once, and the answer of namesKeepCase is written at debug level in one of three wordings. The function still continues only when the answer is true, and namesKeepCase is still asked only when the setting is true.

In ignoreRulesView the two cleared errors lead to an empty handle, and the comment there says that the layered rules then still answer. That fallback can give a different result for an ignore pattern that differs from a path only in case, so it is worth a warning. The status code asks this function for its rules, so the symptom would probably be a file that appears as untracked although the user believes it is ignored.

At start-up, ensureLibgit2 ignores the results of git_libgit2_init, git_libgit2_opts and mallopt. I keep going after each failure exactly as now, since throwing from there would be a change of behaviour, but a failed start becomes a critical message and a refused hash option a warning. For a failed start I log only the code, because I do not want to rely on libgit2's per-thread error state when the library has not come up.

The heap options matter for speed only, so a refusal is written at info level. mallopt returns 0 when it refuses a value, and glibc limits M_MMAP_THRESHOLD according to the platform. If the 32 MB value is refused, today's code silently runs with the default threshold; the new code says that mallopt refused M_MMAP_THRESHOLD = 33554432. The options and their values do not change.

The running libgit2 version is useful beside all of this, since behaviour differs between versions, as the comment in openRepository about safe.directory shows. noteLibrary writes the running version, the version of the headers and three build features, once per process because it sits inside the call_once. It is a debug message, and the function returns early when debug output is off.

throwDriverFailure has two quiet outcomes. When a recorded driver failure does not belong to the current error, it simply returns, and I now note the driver, the path and the error class at debug level. I leave the text of that unrelated error out, because it travels on with its own exception and may quote things that do not belong in a log. When the failure does belong, the exception carries at most the message, the error kind, the path and the driver, so I also note whether a cancel stopped the driver and which working file a checkout was writing.

cancelDriversIn finds operations by comparing repository keys, and the interface's cancelFilterDrivers goes straight to it. If the key does not match, the cancel does nothing and nobody learns why. Suppose no operation is listed for the given path while two are alive for other repositories: today the loop skips both and the function returns silently. The new debug message says that the cancel reaches 0 operations and that 2 are listed for other repositories. I write it after the stops have been triggered and outside the mutex, so that a slow message handler delays neither the cancel nor other operations.

In openRepository, a folder owned by another user leads to an exception with the engine's own text, and libgit2's words are lost. One info message directly after the error is read keeps the code, the path and the original message for any failed open. Logging at that single point is simpler than repeating it in each branch that words the failure anew. It does not clear libgit2's error, so the code after it finds the error unchanged.

I use a Qt logging category because the file is built on QtCore already, and it lets a user switch messages on with the usual logging rules. The default threshold is info, so the debug messages cost one check each and print nothing. The category object is allocated once and deliberately never freed, since a worker could still write a message while static objects are being destroyed. One cost remains: a warning about a broken setting appears each time the function runs, so a repository that is opened often repeats it, but a rule can silence it.

A test should install a message handler and check the behaviour beside the message. With an unparsable core.ignorecase, matchNamesByteForByte should return without throwing, leave git_error_last empty and produce a warning in zorvik.git.support that names the working folder. With the setting absent, there should be no warning at all. A cancel for a path without operations should report 0 when debug output is enabled, and must not stop an operation listed for another repository.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -32,14 +33,64 @@
 
 namespace zorvik::git {
 
+namespace {
+
+// What the engine passes over, words anew or decides by itself. Debug messages are
+// off unless a logging rule turns them on. Never destroyed: a worker may still
+// write while the program ends.
+const QLoggingCategory& supportLog() {
+    static const auto* category = new QLoggingCategory("zorvik.git.support", QtInfoMsg);
+    return *category;
+}
+
+// Clears a libgit2 error that the engine goes on without, and says so first:
+// nothing else would tell that `step` was left out.
+void passOver(int rc, const QString& step, const char* workdir) {
+    const git_error* e = git_error_last();
+    qCWarning(supportLog).noquote() << step << "failed in" << fromUtf8(workdir) << "and is passed over: code" << rc
+                                    << "class" << (e ? e->klass : GIT_ERROR_NONE) << lastErrorMessage();
+    git_error_clear();
+}
+
+// passOver for reading the setting `name`, whose absence is no failure.
+void passOverSetting(int rc, const char* name, const char* workdir) {
+    if (rc == GIT_ENOTFOUND) {
+        git_error_clear();
+        return;
+    }
+    passOver(rc, QStringLiteral("reading %1").arg(QLatin1String(name)), workdir);
+}
+
+// The libgit2 this process runs on, which need not be the one it was compiled for.
+void noteLibrary() {
+    if (!supportLog().isDebugEnabled()) return;
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+    git_libgit2_version(&major, &minor, &revision);
+    const int features = git_libgit2_features();
+    qCDebug(supportLog).nospace() << "libgit2 " << major << '.' << minor << '.' << revision
+                                  << ", headers " << LIBGIT2_VERSION
+                                  << ", threads " << bool(features & GIT_FEATURE_THREADS)
+                                  << ", https " << bool(features & GIT_FEATURE_HTTPS)
+                                  << ", nanoseconds " << bool(features & GIT_FEATURE_NSEC);
+}
+
+}  // namespace
+
 void ensureLibgit2() {
     static std::once_flag once;
     std::call_once(once, [] {
-        git_libgit2_init();
+        if (const int rc = git_libgit2_init(); rc < 0) {
+            qCCritical(supportLog) << "libgit2 does not start: code" << rc;
+        }
+        noteLibrary();
         // Like git, don't re-hash every object read from disk: packs are checked
         // when they arrive, zlib checks each object's data, and the extra SHA-1 of
         // every blob made blame and history several times slower than git.
-        git_libgit2_opts(GIT_OPT_ENABLE_STRICT_HASH_VERIFICATION, 0);
+        if (const int rc = git_libgit2_opts(GIT_OPT_ENABLE_STRICT_HASH_VERIFICATION, 0); rc < 0) {
+            qCWarning(supportLog) << "libgit2 keeps re-hashing the objects it reads: code" << rc;
+        }
         registerFilters();
         registerWorkingTreeEncoding();
         registerNetworkStreams();
@@ -51,9 +102,13 @@
         // again for the next: on the branch list (one ahead/behind walk per tracking
         // branch) half the time went to page faults. Blocks below 32 MB come from the
         // heap, and a freed heap of up to 64 MB is kept for the next operation.
-        mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-        mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
-        mallopt(M_TOP_PAD, 16 * 1024 * 1024);
+        const auto tuneHeap = [](int option, int bytes, const char* name) {
+            // A refused value costs speed only.
+            if (mallopt(option, bytes) == 0) qCInfo(supportLog) << "mallopt refused" << name << "=" << bytes;
+        };
+        tuneHeap(M_MMAP_THRESHOLD, 32 * 1024 * 1024, "M_MMAP_THRESHOLD");
+        tuneHeap(M_TRIM_THRESHOLD, 64 * 1024 * 1024, "M_TRIM_THRESHOLD");
+        tuneHeap(M_TOP_PAD, 16 * 1024 * 1024, "M_TOP_PAD");
 #endif
     });
 }
@@ -96,8 +151,18 @@
     const QString path = QString::fromStdString(failure->path);
     // libgit2 passes the driver's words on, not always its class; words without the
     // path are another failure after the driver's (whose error was handled).
-    if (errorClass != GIT_ERROR_FILTER && !message.contains(path)) return;
+    if (errorClass != GIT_ERROR_FILTER && !message.contains(path)) {
+        qCDebug(supportLog).noquote() << "the failure of driver" << QString::fromStdString(failure->driver) << "on"
+                                      << path << "is not the cause of this error of class" << errorClass;
+        return;
+    }
     const DriverFailure taken = *failure;
+    qCDebug(supportLog).noquote() << "driver" << QString::fromStdString(taken.driver)
+                                  << (taken.stopped ? "was stopped on" : "failed on") << path;
+    if (!taken.workingFile.empty()) {
+        qCDebug(supportLog).noquote() << "a checkout was writing" << path << "to"
+                                      << QString::fromStdString(taken.workingFile);
+    }
     clearDriverFailure();
     git_error_clear();
     if (taken.stopped) throw GitCancelledException();
@@ -342,15 +407,22 @@
 void cancelDriversIn(const QString& path) {
     const QString key = repositoryKey(path);
     std::vector<std::shared_ptr<DriverStop>> matching;
+    size_t elsewhere = 0;  // operations listed for other repositories
     {
         RunningDrivers& running = runningDrivers();
         const std::lock_guard guard(running.mutex);
         for (const auto& [repo, weak] : running.stops) {
-            if (repo != key) continue;
+            if (repo != key) {
+                if (!weak.expired()) ++elsewhere;
+                continue;
+            }
             if (auto stop = weak.lock()) matching.push_back(std::move(stop));
         }
     }
     for (const auto& stop : matching) stop->stop();
+    // A cancel that reaches nothing while others are listed hints at another key.
+    qCDebug(supportLog).noquote() << "cancel in" << key << "reaches" << matching.size() << "operations;" << elsewhere
+                                  << "are listed for other repositories";
 }
 
 void matchNamesByteForByte(git_repository* repo) {
@@ -359,17 +431,23 @@
     // A configuration or a value that cannot be read is left for libgit2 to
     // report where it reads it.
     git_config* raw = nullptr;
-    if (git_repository_config(&raw, repo) < 0) {
-        git_error_clear();
+    if (const int rc = git_repository_config(&raw, repo); rc < 0) {
+        passOver(rc, QStringLiteral("reading the configuration"), workdir);
         return;
     }
     const Config config(raw);
     int ignoreCase = 0;
-    if (git_config_get_bool(&ignoreCase, config.get(), "core.ignorecase") < 0) {
-        git_error_clear();
+    if (const int rc = git_config_get_bool(&ignoreCase, config.get(), "core.ignorecase"); rc < 0) {
+        passOverSetting(rc, "core.ignorecase", workdir);
         return;
     }
-    if (!ignoreCase || namesKeepCase(QByteArray(workdir)) != true) return;
+    if (!ignoreCase) return;
+    const std::optional<bool> keepsCase = namesKeepCase(QByteArray(workdir));
+    const char* const outcome = !keepsCase   ? "and stays so: the file system does not show how it treats names"
+                                : *keepsCase ? "but is to be read as false: the file system keeps case"
+                                             : "and stays so: the file system folds case";
+    qCDebug(supportLog).noquote() << "core.ignorecase is true in" << fromUtf8(workdir) << outcome;
+    if (keepsCase != true) return;
     auto entries = std::make_shared<std::vector<StoredConfigEntry>>();
     entries->push_back({"core.ignorecase", "false", true, 0, GIT_CONFIG_LEVEL_APP});
     git_config_backend* layer = newMemoryConfig(std::move(entries));
@@ -386,8 +464,8 @@
     check(git_repository_config(&raw, repo));
     const Config config(raw);
     git_config_entry* rawEntry = nullptr;
-    if (git_config_get_entry(&rawEntry, config.get(), "core.ignorecase") < 0) {
-        git_error_clear();
+    if (const int rc = git_config_get_entry(&rawEntry, config.get(), "core.ignorecase"); rc < 0) {
+        passOverSetting(rc, "core.ignorecase", git_repository_workdir(repo));
         return {};
     }
     // The layer is the only configuration of the application's level.
@@ -396,8 +474,9 @@
     if (!layered) return {};
     // Opened just before, it opens again; if not, the layered rules still answer.
     git_repository* plain = nullptr;
-    if (git_repository_open_ext(&plain, git_repository_workdir(repo), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) < 0) {
-        git_error_clear();
+    const char* workdir = git_repository_workdir(repo);
+    if (const int rc = git_repository_open_ext(&plain, workdir, GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr); rc < 0) {
+        passOver(rc, QStringLiteral("opening the repository again for its ignore rules"), workdir);
         return {};
     }
     return Repository(plain);
@@ -416,6 +495,8 @@
         // libgit2 1.5 reports a folder of another user as a missing configuration
         // value "safe.directory"; later versions have a code of their own for it.
         const QString message = lastErrorMessage();
+        // The exceptions below may word it anew; libgit2's own words are kept here.
+        qCInfo(supportLog).noquote() << "opening" << path << "failed with code" << rc << message;
         if (rc == GIT_EOWNER || message.contains(QStringLiteral("safe.directory"))) {
             const QString folder = QDir::toNativeSeparators(path);
             const QString owner = folderOwner(path);
